When reading the module file fails partway, for example on a disk or network file system error, the loader carries on with whatever bytes arrived, as if they were the whole file. The user then hears about a damaged module, although the file may be fine and the system's read error is lost. Such a load should fail as a file that cannot be read, with the system's reason in the message. Likewise, a copy that fails because a write accepts no bytes should report an input/output error, not an unrelated leftover reason. Files that read cleanly, including empty ones, must be treated as before.

The fault is in how read_file decides that it succeeded. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream, copies the result into *data, and returns true when in.is_open() && !in.bad(). That condition looks as if it covers read errors, but the insertion works on the stream buffer directly and never goes through the input functions of in. Nothing that happens during the transfer can therefore set badbit on in.

What a read error does instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and the inserter catches that exception and marks the output stream, bytes, as failed. Other implementations may simply treat the error as the end of the file. Either way in still looks healthy, *data holds only what arrived before the error, and read_file returns true.

The caller then has no reason to doubt the bytes. The structural check declared in the file-check header probably rejects most truncated modules, so I don't expect a partial module to be mapped often. The diagnosis is wrong all the same: the user is told that the module file is bad, which suggests reinstalling it, when the real cause is a failing disk or mount. ModuleErrorKind::COPY is documented as covering a private copy that could not be made or read, so that is the kind this failure deserves.

A convenient input on Linux is /proc/self/mem. It counts as a regular file and opens for reading, but a read at offset 0 normally fails with EIO because nothing is mapped there. With the present lines read_file leaves *data empty and returns true, so the complaint comes from a later step and concerns the contents. With the new lines the first read returns -1, read_file returns false, and the error is COPY with "cannot read /proc/self/mem: Input/output error".

The more realistic case is a 1 MB module whose read fails after about 400,000 bytes. Today those bytes end up in *data and the function reports success. Afterwards read_all returns false as soon as read reports the error, and the message carries the errno of that call. *data may still hold the partial bytes at that point, but the false return tells the caller not to use them.

The smallest repair would be to test bytes for failure, but that breaks a different case. Inserting an empty file transfers no characters, which also sets failbit on bytes, so an empty file would start to be reported as unreadable. It reads successfully today and should go on doing so. Looping over in.read() would set badbit properly in libstdc++, but it still depends on how each library reports errors, and errno would have to be trusted to survive the stream layers.

I prefer plain open and read, because write_all next to it already has the right shape: a loop over the system call that retries on EINTR and returns false with errno set. A matching read_all makes the distinction explicit, with -1 as a failure and 0 as the end of the file. It reads in blocks of 16 KB, so it keeps the property that the present comment asks for, namely whole buffers and not single characters. The block sits on the stack at a modest size, since a load may run on a thread that a host created.

read_file has to save errno before it calls close, because close may overwrite it. An open that fails takes the same route, so a file without read permission still gives the "cannot read" message with the system's text. The fallback to EIO when errno is 0 is no longer needed, since a failed open or read always sets errno. I open with O_CLOEXEC so that a process started by the host at that moment does not inherit the descriptor. The stream headers then have no purpose here, and fcntl.h is needed for open.

write_all has a small gap of the same sort. Its comment promises errno on failure, but the test written <= 0 also covers a return of 0, for which write sets no errno. If an earlier write was interrupted and retried, the reported reason could even be the stale "Interrupted system call". A zero return for a nonzero length is rare on the files involved, but setting EIO there makes the comment true and costs very little.

A test should load /proc/self/mem and expect nullptr, the COPY kind and a message that contains both the path and the text for EIO. An empty regular file should also be pinned, to show that it is still not reported as a read failure, and loading a good module should go on working. The zero-length write is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -12,13 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <unordered_set>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,30 +87,50 @@
         const ssize_t written = write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0) {
+            errno = EIO; // a write that accepts nothing leaves errno as it was
+            return false;
+        }
         data += written;
         length -= static_cast<size_t>(written);
     }
     return true;
 }
 
-// Reads the whole file into *data; false with *error set when it cannot be read.
+// Reads fd from its position to the end of the file into *data; returns false with errno set
+// when a read fails, and *data then holds only the bytes before the failure.
+bool read_all(int fd, std::string *data)
+{
+    // Whole blocks at a time: a module built with the sanitizers is large (1 MB).
+    char block[16 * 1024];
+    data->clear();
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        data->append(block, static_cast<size_t>(count));
+    }
+}
+
+// Reads the whole file into *data; false with *error set when it cannot be opened or a read
+// fails before its end. An empty file is read successfully.
 bool read_file(const std::string &path, std::string *data, ModuleError *error)
 {
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    // Whole buffers at a time: a character iterator takes tens of milliseconds for a module
-    // built with the sanitizers (1 MB).
-    if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        *data = bytes.str();
-    }
-    if (in.is_open() && !in.bad())
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool whole = fd >= 0 && read_all(fd, data);
+    const int read_errno = errno; // close may change it
+    if (fd >= 0)
+        close(fd);
+    if (whole)
         return true;
     set_error(error, ModuleErrorKind::COPY,
-              "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
+              "cannot read " + path + ": " + std::strerror(read_errno));
     return false;
 }
 
